Band icons drawn in small areas lose their legibility. Line widths shrink in proportion to the icon, so in an area of about 10 pixels the strokes fall below one pixel and anti-aliasing fades them. Small icons should keep lines solid enough to read. The gap beside the power bar, the spacing of the menu rows and the contrast between headphone cups and band should survive the heavier lines. At tiny sizes the icon must still fit its area, and an area without positive size should draw no shape. Icons at larger sizes must look exactly as they do today.

Every stroke width in `drawBandIcon` is a plain fraction of `s`: 0.12 for the power symbol and the cross, 0.11 for the menu and 0.1 for the headphone band. As the header states, the icon's square is 0.62 times the smaller side of the area. The headphone band therefore falls below one pixel as soon as `s` is under 10, which is an area of roughly 16 pixels. A line thinner than a pixel is not drawn thinner by the rasteriser; it is blended with the background, so the icon colour washes out.

This matters because the function does not control the sizes it receives. The graph's painting code passes a rectangle called `inset`, and the icon button passes its own rectangle. I still have to check how small these get in a narrow window, but a shared drawing function should cope with a small one. Fixing it here also keeps the graph and the strip consistent.

The obvious step is to clamp the width with `std::max (fraction * s, 1.0f)`, but that alone goes wrong at tiny sizes. With `s` at 2, a one-pixel line is half the icon, and the shapes become blobs. So I limit the minimum itself to a fifth of `s`. The width becomes the larger of `fraction * s` and the smaller of one pixel and `0.2f * s`. From `s` = 5 upwards the floor is a full pixel, and below 5 the icon scales down proportionally again, only with heavier lines. Since no line exceeds a fifth of `s`, I can reason about the geometry once for every small size.

Heavier lines also eat the empty space that makes the shapes recognisable. The menu rows are 0.3 of `s` apart, so at `s` = 5 a one-pixel line would leave only half a pixel between rows. I set the row pitch to at least two line widths, which leaves a gap as wide as the line. In the worst case the pitch is 0.4 of `s`, and the outer rows plus half a line reach exactly 0.5 of `s` from the centre, so the menu still fits the square vertically.

The power symbol has the same problem at its opening. The arc starts 0.75 radian from the top on a radius of `0.42f * s`, so its end is about 0.29 of `s` to the side of the bar. I widen that angle when needed, so that the horizontal distance is at least two line widths, using `std::asin (2.0f * lineWidth / radius)`. The quotient cannot exceed 0.4 / 0.42, so the arcsine is always defined. For the headphones the concern is contrast rather than a gap: the cups must stay visibly wider than the band, so I keep them at no less than one and a half band widths. The cross has no parallel lines to separate and needs just the new width.

Take the menu in a 10 x 10 area, where `s` is 6.2. Today its lines are 0.682 pixels wide and the rows are 1.86 apart. With the new rule the lines are 1 pixel wide and the rows 2 apart. The power symbol in the same area goes from a 0.744 pixel line to 1 pixel, and its arc starts at about 0.876 radian instead of 0.75.

A 20 x 30 area must not change at all. There `s` is 12.4, the menu line is 1.364 and the pitch is 3.72, well above twice the line width. At normal proportions the power symbol's arcsine gives about 0.61 radian, so 0.75 still wins, and 0.24 of `s` for the cups beats one and a half times 0.1. Each maximum therefore picks the existing value, and all four icons keep their geometry once `s` is at least 10.

If `s` is zero or negative there is no shape to draw, and the new quotient for the power symbol would divide by zero. I return early in that case, but only after `g.setColour`, so the graphics context is left with the same colour as before for any caller that relies on it. One pixel here means one unit of the drawing coordinates. On a high-density display this is more than one physical pixel, which is slightly heavier than strictly necessary, but it keeps an icon looking the same on every screen.

A test could render each icon into an image. It should pin down that a 20 x 30 area gives the same pixels as before, that the menu in a 10 x 10 area shows three separate rows, that a 5 x 5 area paints nothing outside its bounds, and that an empty area leaves the image untouched. The comment at the top promises fixed proportions at any size, which stops being true, so it has to describe the small sizes as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the band icons as vector shapes. Every length is a fraction of one side s, so an icon
- * keeps its proportions at any size. Each case collects its lines in the shared path and strokes
- * them in one call; the headphones also fill two cups over the band's ends.
+ * keeps its proportions until its lines would get thinner than a pixel. Below that size the lines
+ * are drawn relatively thicker, and the shapes make room for them. Each case collects its lines in
+ * the shared path and strokes them in one call; the headphones also fill two cups over the band's
+ * ends.
  */
 #include "BandIcons.h"
 
@@ -10,6 +12,17 @@
 
 namespace
 {
+    // Lines thinner than this many pixels fade into the background.
+    constexpr float minLineWidth = 1.0f;
+
+    // The minimum never takes more than this share of s, so tiny icons do not turn into blobs.
+    constexpr float maxMinLineShare = 0.2f;
+
+    float lineWidthFor (float fraction, float s)
+    {
+        return std::max (fraction * s, std::min (minLineWidth, maxMinLineShare * s));
+    }
+
     void strokeRounded (juce::Graphics& g, const juce::Path& path, float width)
     {
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -26,25 +39,38 @@
     const float pi = juce::MathConstants<float>::pi;
 
     g.setColour (colour);
+
+    // No shape fits without a positive side, and the power icon divides by s.
+    if (s <= 0.0f)
+        return;
+
     juce::Path path;
     switch (icon)
     {
         case BandIcon::power:
-            // Angles run clockwise from the top, so starting at 0.75 and stopping 0.75 short of
-            // the full turn leaves a 1.5 radian gap for the bar.
-            path.addCentredArc (cx, cy + 0.04f * s, 0.42f * s, 0.42f * s, 0.0f, 0.75f, 2.0f * pi - 0.75f, true);
+        {
+            const float lineWidth = lineWidthFor (0.12f, s);
+            const float radius = 0.42f * s;
+            // Angles run clockwise from the top, so starting at halfGap and stopping halfGap short
+            // of the full turn leaves a gap for the bar: 1.5 radian, or more on small icons, where
+            // the arc's ends stay two line widths from the bar. The quotient is at most 0.4 / 0.42.
+            const float halfGap = std::max (0.75f, std::asin (2.0f * lineWidth / radius));
+            path.addCentredArc (cx, cy + 0.04f * s, radius, radius, 0.0f, halfGap, 2.0f * pi - halfGap, true);
             path.startNewSubPath (cx, square.getY());
             path.lineTo (cx, cy + 0.05f * s);
-            strokeRounded (g, path, 0.12f * s);
+            strokeRounded (g, path, lineWidth);
             break;
+        }
 
         case BandIcon::headphones:
         {
             // About 94.5 degrees to either side of the top, so the band ends slightly below its
             // centre, behind the cups.
             path.addCentredArc (cx, cy + 0.08f * s, 0.42f * s, 0.42f * s, 0.0f, -1.6493361f, 1.6493361f, true);
-            strokeRounded (g, path, 0.1f * s);
-            const float cupWidth = 0.24f * s;
+            const float lineWidth = lineWidthFor (0.1f, s);
+            strokeRounded (g, path, lineWidth);
+            // On small icons the cups widen with the band, so that they still stand out from it.
+            const float cupWidth = std::max (0.24f * s, 1.5f * lineWidth);
             for (const float side : { -1.0f, 1.0f })
             {
                 // The centre matters only for x; withY then replaces y and puts the cup's top at
@@ -58,13 +84,18 @@
         }
 
         case BandIcon::menu:
-            for (const float dy : { -0.3f, 0.0f, 0.3f })
+        {
+            const float lineWidth = lineWidthFor (0.11f, s);
+            // Two line widths at least, so that the gap between rows is never thinner than a row.
+            const float pitch = std::max (0.3f * s, 2.0f * lineWidth);
+            for (const float row : { -1.0f, 0.0f, 1.0f })
             {
-                path.startNewSubPath (square.getX() + 0.1f * s, cy + dy * s);
-                path.lineTo (square.getX() + 0.9f * s, cy + dy * s);
+                path.startNewSubPath (square.getX() + 0.1f * s, cy + row * pitch);
+                path.lineTo (square.getX() + 0.9f * s, cy + row * pitch);
             }
-            strokeRounded (g, path, 0.11f * s);
+            strokeRounded (g, path, lineWidth);
             break;
+        }
 
         case BandIcon::cross:
         {
@@ -73,7 +104,7 @@
             path.lineTo (inner.getBottomRight());
             path.startNewSubPath (inner.getTopRight());
             path.lineTo (inner.getBottomLeft());
-            strokeRounded (g, path, 0.12f * s);
+            strokeRounded (g, path, lineWidthFor (0.12f, s));
             break;
         }
     }
